The optics tests leave parts of the simulated scan's angle scale unchecked. The scan test asks the simulator which prism types are calibrated, so a lost calibration would go unnoticed. Nothing checks the scan angle of a given index, a mount set for another sample or position, or that simulator and program place the scan at the same angle. Prism type 3 is missing from the dip-angle and dip-movement tests. Please cover these cases, because simulated dips are only useful if their positions mean what the program reads. Tests that change the program's settings should restore them even when they fail early.

The scan test walks over prism types 0 to 3 and treats calibrated and uncalibrated types differently. The weak point is how it decides which is which. It calls `sim::calibratedIndex` and, if that gives a value, compares the value with the sample's index. Otherwise it checks that the internal angle moves with the dip. The code under test therefore chooses the check that is applied to it.

Take prism type 3 and suppose `calibratedIndex` started to return nothing for it. The simulator would probably build its scan without a calibration as well, so the `else` branch would compare two matching internal angles and pass. The later condition `!sim::calibratedIndex(type, 70.0)` would also hold, and the step of 1.0 degree between positions 93 and 153 would be accepted. The test would stay green although the scan no longer followed the program's scale.

The test needs its own knowledge of the answer. The optics header states that types 0, 2 and 3 have a calibration and that type 1 is among those that do not. I put that into a small helper, `isCalibrated`, and let it select the branch. For type 3 with a lost calibration, `has_value()` would be false while `isCalibrated(3)` is true, so the `ASSERT_EQ` fails before either branch runs. For type 1 both sides are false and the internal-angle check applies as it does today.

I use `ASSERT_EQ` there rather than `EXPECT_EQ` because the following lines dereference the optionals. Continuing with an empty one would be undefined behaviour instead of a readable failure. Inside the index loop, `read` gets its own `ASSERT_TRUE` for the same reason. The tolerances of the existing comparisons stay at 1e-6 and 1e-9.

The next gap is the inverse direction. `sim::calibratedAngle` is declared as the inverse of `calibratedIndex`, and the scan is documented to put the alignment sample at the angle where the calibration reads its index. For the default parameters this means that `scanAngleDeg(93)` equals `calibratedAngle(type, 1.333)` on a calibrated type. The present lines check only that the dip of water lies within 0.01 of position 93, which says nothing about the angle at that position. I add the comparison directly after that check.

The inverse also deserves a test without any optics involved. I step the angle from 60 to 76 degrees, turn each angle into an index and turn that back into an angle. For an input of 70 degrees the result has to be 70 again within 1e-6. I also require the index to grow from step to step, because an inverse that picked the falling branch of the quadratic would give a second, wrong angle for the same index.

Two negative cases belong to the same test. An index of 3.0 lies far above anything these quadratics should reach, so it must have no angle. A prism type without a calibration must give nothing in either direction, and I take 1, 4 and the unknown type 17 for that. I do not test an angle beyond the peak or a NaN input, since the round trip does not depend on them and I would rather confirm the intended behaviour first.

The mount is the next part. `OpticsParams` has `alignIndex` and `alignPosition`, with defaults of 1.333 and 93. If the constructor ignored them and used fixed numbers, a test that only uses the defaults could not tell. I set the mount for an index of 1.336 at position 60 and expect the dip of that index at 60, for types 0 to 3.

Moving the mount should shift the whole scan and leave its scale alone. I therefore compare the distance between the dips of 1.336 and 1.333 on the moved mount with the same distance on the default mount. For type 1 the dip moves by about 5.3 positions per 0.001 of index, so water should lie roughly 16 positions below the moved dip, near position 44. The tolerance is 0.05 positions, which leaves room for interpolation inside the simulator and still catches a wrong scale.

Program and simulator each hold their own form of this scale, so they have to be compared directly. The present read-out test accepts an index error of 0.0005. At a rate like that of type 1 this is more than two positions, so a scan origin that was half a position off could probably pass. I compare `index2degree` with `calibratedAngle` for three indices, and `scanAngleDeg` with `scanAngleOrigin()` plus `curveAngle` at positions 0, 93 and 186, both within 1e-6 degrees. At position 186 the program adds 3.1 degrees to its origin, and the simulator must report the same angle.

The same test states what happens without a formula: `index2degree` gives nothing and `scanAngleOrigin` is 0 for types 1 and 4. I set the prism correction to 0, because a correction moves the program's origin and the simulator has no such parameter. The device name comes from a default-constructed `Settings`, so the test does not depend on what another test left behind.

That second test of program settings makes the existing way of restoring them worth changing. Today a copy is taken at the top and assigned back in the last statement, so any fatal assertion in between returns early and leaves the changed prism type in place for later tests. I could repeat that pattern, but then both tests would have the weakness. A small class, `ScopedSettings`, copies the settings in its constructor and assigns them back in its destructor, and both tests use it. The settings that the existing test chooses remain as they are.

Finally, prism type 3 joins the two physical checks. The program's prism table gives it an index of 1.5136, the same as type 0, and the estimate depends on the prism only through that index. The hand value is therefore 71.35 degrees again, from 1.4346 / 1.5136 = 0.9478. If the simulator held the wrong glass for type 3, for example 1.616, the estimate would come out near 62.55 and miss the 0.01 degree tolerance by far. In the dip-movement test the loop now includes type 3, which should give the same ratio as type 0.

I considered putting all of this into one large loop over prism types, but a failure there would say little about which property broke. Separate tests for the calibration, the mount and the agreement with the program keep each failure readable, and `SCOPED_TRACE` names the prism type where a loop needs it. Only the tests change, and every existing check keeps its tolerance.

@@ -18,6 +18,24 @@
 double deg(double rad) {
     return rad * 180.0 / std::numbers::pi;
 }
+
+// The prism types with an angle-to-index calibration. Stated here and not asked of the simulator,
+// so that a calibration that goes missing fails the tests instead of skipping their checks.
+bool isCalibrated(int type) {
+    return type == 0 || type == 2 || type == 3;
+}
+
+// Puts the program's settings back at the end of a test, also when an assertion ends it early.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(settings()) {}
+    ~ScopedSettings() { settings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const Settings saved_;
+};
 
 // The surface plasmon resonance condition of a metal half-space against the sample, matched by
 // the light's tangential wave vector in the prism:
@@ -99,20 +117,54 @@
         const auto water = optics.dipPosition(1.333);
         ASSERT_TRUE(water.has_value());
         EXPECT_NEAR(*water, 93.0, 0.01);
+        const auto waterAngle = sim::calibratedAngle(type, 1.333);
+        ASSERT_EQ(sim::calibratedIndex(type, 70.0).has_value(), isCalibrated(type));
+        ASSERT_EQ(waterAngle.has_value(), isCalibrated(type));
+        // A calibrated scan has the calibration's own angle for water at that position.
+        if (isCalibrated(type)) {
+            EXPECT_NEAR(optics.scanAngleDeg(93), *waterAngle, 1e-6);
+        }
         for (double n : {1.325, 1.333, 1.340}) {
             const auto at = optics.dipPosition(n);
             ASSERT_TRUE(at.has_value()) << n;
-            if (const auto read = sim::calibratedIndex(type, optics.scanAngleDeg(*at)))
+            if (isCalibrated(type)) {
+                const auto read = sim::calibratedIndex(type, optics.scanAngleDeg(*at));
+                ASSERT_TRUE(read.has_value()) << n;
                 EXPECT_NEAR(*read, n, 1e-6) << n;
-            else
+            } else {
                 EXPECT_NEAR(optics.incidenceAngleDeg(*at) - optics.incidenceAngleDeg(93),
                             optics.dipAngleDeg(n) - optics.dipAngleDeg(1.333), 1e-6)
                     << n;
+            }
         }
         // Without a calibration the internal angle itself is the scan angle's step.
-        if (!sim::calibratedIndex(type, 70.0)) {
+        if (!isCalibrated(type)) {
             EXPECT_NEAR(optics.incidenceAngleDeg(153) - optics.incidenceAngleDeg(93), 1.0, 1e-9);
         }
+    }
+}
+
+// The calibration read both ways: the scan angle of an index is the angle that reads it. An index
+// above the peak of the quadratic has no angle, and a prism type without a calibration has
+// neither an index nor an angle.
+TEST(SimOptics, CalibrationReadsBothWays) {
+    for (int type : {0, 2, 3}) {
+        SCOPED_TRACE(type);
+        double previous = 0.0;
+        for (double x = 60; x <= 76; x += 2) {
+            const auto index = sim::calibratedIndex(type, x);
+            ASSERT_TRUE(index.has_value()) << x;
+            EXPECT_GT(*index, previous) << x;
+            previous = *index;
+            const auto back = sim::calibratedAngle(type, *index);
+            ASSERT_TRUE(back.has_value()) << x;
+            EXPECT_NEAR(*back, x, 1e-6) << x;
+        }
+        EXPECT_FALSE(sim::calibratedAngle(type, 3.0).has_value());
+    }
+    for (int type : {1, 4, 17}) {
+        EXPECT_FALSE(sim::calibratedIndex(type, 70.0).has_value()) << type;
+        EXPECT_FALSE(sim::calibratedAngle(type, 1.333).has_value()) << type;
     }
 }
 
@@ -131,6 +183,7 @@
         {1, 1.000, 39.34}, // 1.0408 / 1.6415 = 0.6341
         {0, 1.333, 71.35}, // 1.4346 / 1.5136 = 0.9478
         {2, 1.333, 62.55}, // 1.4346 / 1.616  = 0.8878
+        {3, 1.333, 71.35}, // 1.4346 / 1.5136 = 0.9478, the index of type 0
     };
     for (const Case& c : cases) {
         sim::OpticsParams params;
@@ -166,12 +219,36 @@
     EXPECT_GT(optics.reflectivity(186, 1.333), 0.15);
 }
 
+// The mount is a parameter: set for another sample at another position, the scan has the dip of
+// that sample there, and the distance between two dips stays what it is on the default mount.
+TEST(SimOptics, MountMovesTheScanNotItsScale) {
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        sim::OpticsParams params;
+        params.prismType = type;
+        const sim::SprOptics standard(params);
+        params.alignIndex = 1.336;
+        params.alignPosition = 60;
+        const sim::SprOptics moved(params);
+        EXPECT_NEAR(moved.scanAngleDeg(120) - moved.scanAngleDeg(60), 1.0, 1e-12);
+
+        const auto aligned = moved.dipPosition(1.336);
+        const auto water = moved.dipPosition(1.333);
+        const auto standardAligned = standard.dipPosition(1.336);
+        const auto standardWater = standard.dipPosition(1.333);
+        ASSERT_TRUE(aligned.has_value() && water.has_value());
+        ASSERT_TRUE(standardAligned.has_value() && standardWater.has_value());
+        EXPECT_NEAR(*aligned, 60.0, 0.05);
+        EXPECT_NEAR(*aligned - *water, *standardAligned - *standardWater, 0.05);
+    }
+}
+
 // The dip's movement per refractive-index unit against the derivative of the resonance
 // estimate. The film's own shift of the dip changes slowly with the index, so the two agree to a
 // few percent; 10 % allows for prism type 0, the farthest from grazing coupling. On the default
 // prism the scan moves the internal angle one arc minute per position.
 TEST(SimOptics, DipMovesWithSampleIndexAsPredicted) {
-    for (int type : {0, 1, 2}) {
+    for (int type : {0, 1, 2, 3}) {
         sim::OpticsParams params;
         params.prismType = type;
         const sim::SprOptics optics(params);
@@ -220,7 +297,7 @@
 // the sample that made it (water 1.3330 to well within 0.0005). The simulator's copy of the
 // conversion is the program's.
 TEST(SimOptics, ProgramReadsTheSimulatedSamplesIndex) {
-    const Settings saved = settings();
+    const ScopedSettings restore;
     settings().DeviceName = QStringLiteral("Korvane-9");
     settings().prismCorrection = 0;
     for (int type : {0, 2, 3}) {
@@ -239,7 +316,39 @@
             EXPECT_NEAR(scanAngleToIndex(curveAngle(*dip, CurveSource::Scan)), n, 0.0005) << n;
         }
     }
-    settings() = saved;
+}
+
+// The angles behind that read-out: the program expects a sample at the scan angle the simulator's
+// calibration gives for it, and both have the same angle under every position of the scan.
+TEST(SimOptics, ProgramAndSimulatorShareTheScanAngle) {
+    const ScopedSettings restore;
+    const QString device = Settings{}.DeviceName;
+    settings().DeviceName = device;
+    settings().prismCorrection = 0;
+    for (int type : {0, 2, 3}) {
+        SCOPED_TRACE(type);
+        settings().Pr_index = type;
+        for (double n : {1.3300, 1.3330, 1.3380}) {
+            const auto simulated = sim::calibratedAngle(type, n);
+            const auto program = index2degree(n, type, device);
+            ASSERT_TRUE(simulated.has_value()) << n;
+            ASSERT_TRUE(program.has_value()) << n;
+            EXPECT_NEAR(*simulated, *program, 1e-6) << n;
+        }
+        sim::OpticsParams params;
+        params.prismType = type;
+        const sim::SprOptics optics(params);
+        for (double p : {0.0, 93.0, 186.0})
+            EXPECT_NEAR(optics.scanAngleDeg(p),
+                        scanAngleOrigin() + curveAngle(p, CurveSource::Scan), 1e-6)
+                << p;
+    }
+    // Without a formula the program has no angle for an index and no origin for the scan.
+    for (int type : {1, 4}) {
+        settings().Pr_index = type;
+        EXPECT_FALSE(index2degree(1.333, type, device).has_value()) << type;
+        EXPECT_DOUBLE_EQ(scanAngleOrigin(), 0.0) << type;
+    }
 }
 
 TEST(SimOptics, OddInputsGiveFiniteAnswers) {
